When a save slot's thumbnail fails to load, the result usually says the slot is damaged (0x8007049C), even when the system refused to read the bytes or the surface got a pixel format that the image code does not handle. A player could give up a good slot because of a disk fault.

If the stored bytes cannot be read, return the system's error, for both the bare PNG and the GAF4 form. An unhandled pixel format should give D3DERR_WRONGTEXTUREFORMAT. Wrong content, a wrong size and a file that ends inside the image stay 0x8007049C. Thumbnails that load today must load as before.

The read side has one answer for nearly everything that goes wrong: `ThumbnailCorrupt`, which reports and returns `E_BAD_RECORD`, 0x8007049C. Its own comment admits that a failed read of the leading bytes ends there too. That code is meant to say that the content of the slot is wrong, and a drive that refuses a read says nothing about the content.

The cause is easiest to see in the two places that call `ReadFile` directly. Both join three conditions with `||`: the length is too small, the call failed, or fewer bytes came than were asked for. The first and third are facts about the stored image. The second is a fact about the system, and its error code is dropped as soon as the conditions are joined.

The GAF4 path has the same fault one level down. `OpenHandle`, `GetImageInfo` and `Decode` return a `UINT` that is only compared with 0, so a read error inside the loader and a damaged header look alike. I do not want to interpret those codes, because nothing in these lines says which of them mean a failed read.

One more case is wrong for a different reason. When `GetPixelFormatInfo` refuses the format of the surface just created, the function also returns `ThumbnailCorrupt`. By then the set has been opened and its size accepted, so the slot is not at fault. `D3DERR_WRONGTEXTUREFORMAT` is already declared with the Direct3D results and describes the situation, so I return that, reported in the same way as the failed `Create` just above it.

For the decoder failures I see two approaches. I could read the whole stored image once before decoding, which would catch read errors early but make every successful load read its bytes twice. It would also start refusing an image whose recorded length runs past the end of the file even though its decoder is satisfied. The other approach is to look only after a decoder has failed, and I choose that one, since a thumbnail that loads today then goes through the same decoder calls with the same outcome.

So `ProbeThumbnail` seeks to the start of the image and reads up to the recorded length in blocks of 16384 bytes. If `ReadFile` fails, it returns the system's error. If a block comes back short, the file ends inside the image; that is damage and not a system fault, so the probe stops and leaves the verdict to its caller. An image of 40000 bytes is read as 16384, 16384 and 7232.

The price of looking afterwards is that a read error which happens once and then goes away is not found by the probe. In that case the result is still the damage code, as it is now. I accept this, because a refused access or a bad sector normally fails the second time as well, and the alternative charges every good load for a rare case.

The leading bytes need no probe, because the failing call is made right here. `ReadThumbnailHead` separates the three conditions and then seeks back to the start of the image, which both users need anyway: the dispatcher before it hands the file to a decoder, and the PNG branch before it calls `LoadPngToSSurface`. I do not use `ReadFileCRC` for it, because that function sets the last error to 38 on a short read, and a truncated slot would then come out as an end-of-file error instead of damage.

Not every damage verdict should trigger a probe. A missing IHDR tag, a wrong image count, a missing picture or a wrong width or height are judged from values that have already arrived, so those go straight to `ThumbnailCorrupt`. This is why I split the condition that mixes the `GetImageInfo` result with the size comparison, and also the one that mixes `SetGaf4ContentKey` with `GetImageCount`. The order of the checks does not change, and the size is still compared before `Create`.

The bare PNG branch differs in one respect: `LoadPngToSSurface` returns an `HRESULT` of its own, which the function passes on today. I keep that code whenever the stored bytes are readable, and replace it only when the probe itself fails. Turning all loader failures into `E_BAD_RECORD` would be a different change and would hide, for example, a failure to create the surface.

The helpers now need the handle, the position, the length and the expected size together, and `ReadPngThumbnail` already takes six parameters. I put those five values in a small struct, `StoredThumbnail`, built once in `ReadSlotThumbnailImage`. The signature of the public function stays as it is, so the slot file code that calls it needs no change. Whether that code treats 0x8007049C specially when it lists slots still has to be checked, because a read fault now reaches it under another value.

Take a 128 by 72 image of 5000 bytes in GAF4 form at position 100, with a bad sector in its picture data. Under the present lines `Decode` returns a nonzero value and the result is 0x8007049C. Under the new lines the same failure leads to a probe that asks for 5000 bytes in one block; `ReadFile` fails, and if the last error is 23, a data error, the result is probably 0x80070017, the usual mapping of a Win32 error to an `HRESULT`.

Now cut the same file off at 3000. If the decoder fails on the missing data, the present lines give 0x8007049C. The probe asks for 5000 bytes, gets 2900 without an error, stops, and the result is 0x8007049C again. A file that ends two bytes after position 100 gives the damage code both ways too, because the read of the four magic bytes succeeds but comes back short.

Tests should pin down both sides of the distinction. A truncated slot, a slot with altered picture bytes that the GAF4 decoder rejects, and a slot with other dimensions should all give 0x8007049C. A handle opened for writing only should give the access error from the very first read, which is the simplest way to provoke a system failure. A good image in either form should still load and leave the file at `imageAt + length`. After a failure the position remains unspecified, as the comment at the end of the function already says.

@@ -3,8 +3,9 @@
  * own scratch space: the PNG is encoded at the current position, read back, wrapped in a GAF4 set
  * and written again from the same start. Reading picks a decoder from the first four bytes,
  * compares the stored size with the expected one before a surface is made, and ends with a seek
- * past the image. Both directions use the same fixed name, so a set written here opens again with
- * the key made from it.
+ * past the image. A read that fails tells wrong content from bytes the system could not deliver.
+ * Both directions use the same fixed name, so a set written here opens again with the key made
+ * from it.
  */
 #include "save/slot_thumbnail.h"
 
@@ -33,9 +34,18 @@
 constexpr char kThumbnailName[] = "thumbnail.4ag";
 constexpr BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 constexpr DWORD kPngHeadBytes = 24;  // signature, IHDR length and tag, width, height
-
-// Damaged content gets one code of its own, apart from the errors that failed seeks return. A
-// failed or short read of the leading bytes ends here too.
+constexpr DWORD kProbeBlockBytes = 16 * 1024;  // read at a time when a failure is looked into
+
+// A stored image as the read side hands it on: where it lies and the size it must have.
+struct StoredThumbnail {
+    HANDLE file;
+    ULONGLONG at;  // counted from the start of the file
+    DWORD length;
+    UINT width, height;
+};
+
+// Damaged content gets one code of its own, apart from the errors that failed seeks and reads
+// return. A file that ends inside the image counts as damaged.
 HRESULT ThumbnailCorrupt() {
     return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
 }
@@ -57,6 +67,45 @@
     return ReadFileCRC(file, data, length, nullptr) ? S_OK : HResultFromLastError();
 }
 
+// For a ReadFile that has just failed: the system's reason, which says nothing about the content.
+HRESULT ThumbnailReadFailed() {
+    return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
+}
+
+// Takes the first size bytes of the image from the current position, which must be its start, and
+// puts the file back there for whoever reads the image next.
+HRESULT ReadThumbnailHead(const StoredThumbnail& image, BYTE* head, DWORD size) {
+    if (image.length < size) return ThumbnailCorrupt();
+    DWORD got = 0;
+    if (!ReadFile(image.file, head, size, &got, nullptr)) return ThumbnailReadFailed();
+    if (got != size) return ThumbnailCorrupt();
+    return SeekThumbnail(image.file, image.at);
+}
+
+// Called once a decoder has failed: reads the stored bytes through and gives the system's error if
+// they cannot be read. S_OK leaves the verdict to the caller; that includes a file that ends
+// early, since such a read is short but does not fail.
+HRESULT ProbeThumbnail(const StoredThumbnail& image) {
+    const HRESULT hr = SeekThumbnail(image.file, image.at);
+    if (FAILED(hr)) return hr;
+    std::vector<BYTE> block(kProbeBlockBytes);
+    DWORD left = image.length;
+    while (left > 0) {
+        const DWORD want = left < kProbeBlockBytes ? left : kProbeBlockBytes;
+        DWORD got = 0;
+        if (!ReadFile(image.file, block.data(), want, &got, nullptr)) return ThumbnailReadFailed();
+        if (got != want) break;
+        left -= got;
+    }
+    return S_OK;
+}
+
+// The GAF4 loader's codes do not tell a failed read from bad content, so the file is asked.
+HRESULT ThumbnailDecodeFailed(const StoredThumbnail& image) {
+    const HRESULT probe = ProbeThumbnail(image);
+    return FAILED(probe) ? probe : ThumbnailCorrupt();
+}
+
 // PNG stores numbers with the high byte first: 00 00 01 40 gives 320. The casts keep the shift by
 // 24 unsigned for a first byte of 0x80 or more.
 DWORD PngBigEndian32(const BYTE* p) {
@@ -65,46 +114,48 @@
 }
 
 // A slot of an earlier build: the bare PNG.
-HRESULT ReadPngThumbnail(HANDLE file, CSSurface* surface, UINT width, UINT height, DWORD length,
-                         ULONGLONG imageAt) {
+HRESULT ReadPngThumbnail(const StoredThumbnail& image, CSSurface* surface) {
     BYTE head[kPngHeadBytes];
-    DWORD got = 0;
-    if (length < sizeof head || !ReadFile(file, head, sizeof head, &got, nullptr) ||
-        got != sizeof head)
-        return ThumbnailCorrupt();
+    HRESULT hr = ReadThumbnailHead(image, head, sizeof head);
+    if (FAILED(hr)) return hr;
     // After the 8-byte signature and the 4-byte chunk length, the tag is at 12, the width at 16
     // and the height at 20.
-    if (std::memcmp(head + 12, "IHDR", 4) != 0 || PngBigEndian32(head + 16) != width ||
-        PngBigEndian32(head + 20) != height)
+    if (std::memcmp(head + 12, "IHDR", 4) != 0 || PngBigEndian32(head + 16) != image.width ||
+        PngBigEndian32(head + 20) != image.height)
         return ThumbnailCorrupt();
-    // The check above moved the file 24 bytes on, while the PNG loader needs the stream from its
-    // signature.
-    HRESULT hr = SeekThumbnail(file, imageAt);
-    if (FAILED(hr)) return hr;
-    return LoadPngToSSurface(surface, nullptr, file, nullptr, FORMAT_BACKBUFFER, true, nullptr,
-                             nullptr);
+    // The PNG loader needs the stream from its signature, where ReadThumbnailHead left the file.
+    hr = LoadPngToSSurface(surface, nullptr, image.file, nullptr, FORMAT_BACKBUFFER, true, nullptr,
+                           nullptr);
+    if (SUCCEEDED(hr)) return hr;
+    // The loader's own code stands unless the stored bytes cannot be read.
+    const HRESULT probe = ProbeThumbnail(image);
+    return FAILED(probe) ? probe : hr;
 }
 
 // Expects the file at the first byte of the set. The caller owns the loader and closes it on
 // success and failure alike, which is why the early returns here need no cleanup of it.
-HRESULT DecodeGaf4Thumbnail(CGaf004Loader* loader, HANDLE file, CSSurface* surface, UINT width,
-                            UINT height) {
+HRESULT DecodeGaf4Thumbnail(CGaf004Loader* loader, const StoredThumbnail& image,
+                            CSSurface* surface) {
     BYTE key[kGaf4KeyBufferSize];
     const UINT keyLength = Make4agKeyFromPath(kThumbnailName, key);
-    if (loader->OpenHandle(file, key, keyLength) != 0) return ThumbnailCorrupt();
-    if (FAILED(SetGaf4ContentKey(loader)) || loader->GetImageCount() != 1)
-        return ThumbnailCorrupt();
+    if (loader->OpenHandle(image.file, key, keyLength) != 0 || FAILED(SetGaf4ContentKey(loader)))
+        return ThumbnailDecodeFailed(image);
+    if (loader->GetImageCount() != 1) return ThumbnailCorrupt();
     Gaf4ImageInfo info{};
     info.size = sizeof info;
-    if (loader->GetImageInfo(0, &info) != 0 || info.chunks.pictPos == 0 ||
-        info.pict.width != width || info.pict.height != height)
+    if (loader->GetImageInfo(0, &info) != 0) return ThumbnailDecodeFailed(image);
+    // These values have arrived, so a wrong one is the content's fault and needs no probe.
+    if (info.chunks.pictPos == 0 || info.pict.width != image.width ||
+        info.pict.height != image.height)
         return ThumbnailCorrupt();
-    HRESULT hr = surface->Create(&g_Graphics, width, height, FORMAT_BACKBUFFER);
+    HRESULT hr = surface->Create(&g_Graphics, image.width, image.height, FORMAT_BACKBUFFER);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     // pf[0] is the bytes per pixel and pf[1] to pf[4] describe R, G, B and A, so Decode writes
     // straight into whichever format the surface was given.
     DWORD pf[5];
-    if (!GetPixelFormatInfo(surface->GetFormat(), pf)) return ThumbnailCorrupt();
+    // A format the image code does not handle comes from the back buffer, not from the slot.
+    if (!GetPixelFormatInfo(surface->GetFormat(), pf))
+        return ReportHResult(D3DERR_WRONGTEXTUREFORMAT, SOURCE_POS, REPORT_ERROR, kTextError);
     void* bits = nullptr;
     INT pitch = 0;
     hr = surface->Lock(nullptr, 0, &bits, &pitch);
@@ -120,7 +171,7 @@
     // surface locked.
     const UINT r = loader->Decode(0, &plane, 1, nullptr, nullptr);
     surface->Unlock();
-    return r != 0 ? ThumbnailCorrupt() : S_OK;
+    return r != 0 ? ThumbnailDecodeFailed(image) : S_OK;
 }
 
 }  // namespace
@@ -154,20 +205,17 @@
                                DWORD length, ULONGLONG imageAt) {
     if (surface == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    const StoredThumbnail image{file, imageAt, length, width, height};
     BYTE magic[4];
-    DWORD got = 0;
     // The file must already stand at imageAt, as these four bytes are taken from the current
     // position.
-    if (length < sizeof magic || !ReadFile(file, magic, sizeof magic, &got, nullptr) ||
-        got != sizeof magic)
-        return ThumbnailCorrupt();
-    HRESULT hr = SeekThumbnail(file, imageAt);
+    HRESULT hr = ReadThumbnailHead(image, magic, sizeof magic);
     if (FAILED(hr)) return hr;
     if (std::memcmp(magic, kPngSignature, sizeof magic) == 0) {
-        hr = ReadPngThumbnail(file, surface, width, height, length, imageAt);
+        hr = ReadPngThumbnail(image, surface);
     } else if (std::memcmp(magic, kGaf4Magic, sizeof magic) == 0) {
         CGaf004Loader loader;
-        hr = DecodeGaf4Thumbnail(&loader, file, surface, width, height);
+        hr = DecodeGaf4Thumbnail(&loader, image, surface);
         loader.Close();
     } else {
         hr = ThumbnailCorrupt();
